The station settings form can show or save details that do not belong to the chosen station. When a unit name contains a comma, the unit field shows only the part before it, and the rest appears in front of the type name. When the operator picks a station and then types another name over it, saving claims the picked station's number but stores the typed name with it. The unit and type must appear as the database holds them, and saving under a name other than the chosen station's must be refused, with the operator asked to choose again.

The form keeps two combo boxes in step. cmbSoft shows the station names, and cmb1 holds, at the same index, one text that joins soft number, unit number, type number, unit name and type name with commas. When a name is chosen, showChosenStation sets cmb1 to the same index, splits its current text at the commas and reads the fields by position. The record therefore makes a round trip through a string that has no escaping, and that is the cause of the first fault.

The split copes with one awkward case. Everything from the fifth part onward is joined back together, so a comma in the type name survives. The unit name stands before the type name and gets no such treatment: only parts.value(3) goes into edtUnit. No positional rule can repair this, because with two free-text names side by side a comma does not say which name it belongs to.

Take a row with soft number 12, unit number 3, type number 0003, unit name "North, gate 2" and type name "Scale". The cmb1 text is "12,3,0003,North, gate 2,Scale". Under the present lines edtUnit shows "North" and edtType shows " gate 2,Scale". The three numbers come first and are right, so this fault misleads the operator without saving a wrong number. With the new lines edtUnit shows "North, gate 2" and edtType shows "Scale".

The second fault has the same root, because the chosen station is not held as one thing. After the claim, CurSoftNo, CurSoftType and CurSoftUnit come from the members set at the time of choice, while CurSoftName comes from cmbSoft->currentText() at the time of saving. If cmbSoft is editable, as it probably is, its text can change while its index stays the same. The members then still describe the earlier choice.

Suppose the operator picks "East" with number 12 and then types "West" over it. showChosenStation runs on a change of index, so m_softNo stays "12". Saving claims station 12 and sets CurSoftName to "West", which presumably also reaches LocPara.ini along with the number. If "West" is the name of another station, the machine ends up labelled as a station it does not hold. The new lines refuse this save before ClaimStation is called.

I want a single record for each row, so I introduce FreeStation with the six values the query returns. stationFromRow fills it from the row the query stands on, with the same conversions as now: the soft and unit numbers go through toLongLong and back to decimal text, and the other values are taken as strings. The numbers handed to ClaimStation and stored afterwards therefore keep their present form.

The record needs a place to live. The form's class has only the three number members, and I want to leave its declaration alone, so a member list of records is out. A combo box entry can carry item data, and cmb1 already exists to hold what belongs to the name at the same index. Attaching the record there keeps the pairing and removes only the parsing. I could attach it to cmbSoft instead, but cmb1 would then have no purpose while still being part of the form.

I considered changing the separator to something unlikely, such as a tab. That makes the fault rarer without removing it, and it alters the text of every cmb1 entry. Escaping commas would need a matching parser for data that never leaves the process. Item data avoids both, so entryText builds the same comma-joined text as today, purely as a label.

QVariant can hold a plain struct here. The connect-style and overloads this form uses point to Qt 6, where a complete, copyable type needs no separate metatype declaration, so FreeStation can stay in the unnamed namespace. A variant without a record converts to a default FreeStation, whose strings are all empty. That gives a natural value for "no station".

That default simplifies showChosenStation. Index -1 has a branch of its own today, which clears the three members and both fields. Asking cmb1 for the data at -1 gives an invalid variant and so an empty record, and assigning its fields clears the same things. An entry of cmbSoft beyond the end of cmb1 behaves alike, which could matter if the combo box inserts typed text as a new entry. I still move cmb1 only for an index of 0 or more, as now.

For the typed name there are two reasonable answers: quietly save the record's name, or refuse. Quietly saving would claim "East" while the form shows "West", and the operator may well have meant West. Refusing makes the operator settle it, and "系统名称选择不正确，请重新选择！" says exactly what is needed. The form stays open with the focus on cmbSoft. Choosing the same entry again puts its name back into the edit, and the members are still right for it.

The new check goes after the existing refusals and just before the question about changing the station. A text already refused for another reason keeps its own message, and nobody is asked to confirm a change that is then turned down. The comparison is exact, including case and spaces, because the name is stored exactly. Once it passes, CurSoftName is taken from the record, so the stored name and the shown name are the same text.

An ordinary choice gives the same result as before. For a row 12, "East", 3, "North", "0003", "Scale", cmb1 still reads "12,3,0003,North,Scale", the selected numbers are "12", "3" and "0003", and the fields show "North" and "Scale". A type name such as "Scale, 60 t" also still appears whole, now without any rejoining. The comments that describe splitting have to change with the code, including the one at the top.

The tests drive saveStation directly, which makes both faults easy to pin down. One case should list a station whose unit and type names both contain commas, choose it and compare both fields as well as the three selected numbers. Another should choose a station, put a different name into the edit and save, then check the message, that the shared station values are unchanged and that the database row is still free. A third should choose the entry again after that refusal and see the save go through. Resetting the index to -1 should still empty the numbers and both fields.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator bind this machine to one free weighbridge station of the central database and
  * pick its port number. The constructor fills two parallel combo boxes from SoftSystem joined with
- * Units and Dictionary. cmbSoft shows the names, and cmb1 keeps the matching numbers and names at
- * the same index. Choosing a name copies those numbers into m_softNo, m_unitNo and m_typeNo.
- * saveStation checks them and claims the station through ClaimStation; only when the claim takes
+ * Units and Dictionary. cmbSoft shows the names, and cmb1 keeps the whole FreeStation record of each
+ * name at the same index. Choosing a name copies the record's numbers into m_softNo, m_unitNo and
+ * m_typeNo. saveStation checks them, refuses a name typed over the chosen one and claims the
+ * station through ClaimStation; only when the claim takes
  * does it copy the choice into the shared state and LocPara.ini and write an operate log entry.
  */
 #include "frame/forms/stationsettingsform.h"
@@ -25,11 +26,55 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // The Dictionary type of a weighbridge station: the only stations this program may be set to. The
 // station's own type ([ThisSoft] SoftType) stays the stored key, since its name is looked up by it.
 const QString WeighbridgeStationType = QStringLiteral("0003");
+
+// One free station as the query in listFreeStations returns it, the fields in the order of its
+// columns. cmb1 carries the record as the item data of the entry at the name's index in cmbSoft. A
+// record whose softNo is empty stands for no station.
+struct FreeStation
+{
+    QString softNo;
+    QString softName;
+    QString unitNo;
+    QString unitName;
+    QString typeNo;
+    QString typeName;
+};
+
+// The station of the row that `query` is positioned on. The soft and unit numbers are read as
+// integers and kept as their decimal text.
+FreeStation stationFromRow(const QSqlQuery &query)
+{
+    FreeStation station;
+    station.softNo = QString::number(query.value(0).toLongLong());
+    station.softName = query.value(1).toString();
+    station.unitNo = QString::number(query.value(2).toLongLong());
+    station.unitName = query.value(3).toString();
+    station.typeNo = query.value(4).toString();
+    station.typeName = query.value(5).toString();
+    return station;
+}
+
+// The text of a cmb1 entry: soft number, unit number, type number, unit name, type name, for example
+// "12,3,0003,North,Scale". It is a label only and is never split again, since a name may hold a comma.
+QString entryText(const FreeStation &station)
+{
+    return QStringList{station.softNo, station.unitNo, station.typeNo, station.unitName, station.typeName}
+        .join(QLatin1Char(','));
+}
+
+// The record that `records` (cmb1) carries at `index`; an empty one for index -1, for an index beyond
+// the list and for an entry without a record.
+FreeStation stationAt(const QComboBox *records, int index)
+{
+    return records->itemData(index).value<FreeStation>();
+}
 } // namespace
 
 StationSettingsForm::StationSettingsForm(QWidget *parent)
@@ -64,15 +109,12 @@
                                       "on U.UnitNo=S.UnitNo inner join Dictionary D on D.TypeNo=S.TypeNo "
                                       "where S.isUsing=0 and S.TypeNo =?"),
                        {WeighbridgeStationType})) {
-        // Each row adds a name to cmbSoft and, at the same index, a cmb1 text of soft number, unit
-        // number, type number, unit name, type name, for example "12,3,0003,North,Scale";
-        // showChosenStation splits it in that order.
+        // Each row adds a name to cmbSoft and, at the same index, an entry to cmb1 that carries the
+        // whole record; showChosenStation and saveStation read the record, not the entry's text.
         while (q->next()) {
-            ui->cmbSoft->addItem(q->value(1).toString());
-            ui->cmb1->addItem(QString::number(q->value(0).toLongLong()) + QLatin1Char(',') +
-                              QString::number(q->value(2).toLongLong()) + QLatin1Char(',') +
-                              q->value(4).toString() + QLatin1Char(',') + q->value(3).toString() +
-                              QLatin1Char(',') + q->value(5).toString());
+            const FreeStation station = stationFromRow(*q);
+            ui->cmbSoft->addItem(station.softName);
+            ui->cmb1->addItem(entryText(station), QVariant::fromValue(station));
         }
         // Releases the result set of the query that SelectInfo returned.
         q->finish();
@@ -99,25 +141,17 @@
 void StationSettingsForm::showChosenStation()
 {
     const int index = ui->cmbSoft->currentIndex();
-    // Index -1 comes from an emptied or reset list; the chosen numbers and both fields are cleared
-    // so that an earlier choice cannot be saved.
-    if (index < 0) {
-        m_softNo.clear();
-        m_unitNo.clear();
-        m_typeNo.clear();
-        ui->edtType->clear();
-        ui->edtUnit->clear();
-        return;
-    }
-    ui->cmb1->setCurrentIndex(index);
-    const QStringList parts = ui->cmb1->currentText().split(QLatin1Char(','));
-    m_softNo = parts.value(0);
-    m_unitNo = parts.value(1);
-    m_typeNo = parts.value(2);
-    ui->edtUnit->setText(parts.value(3));
-    // Everything after the fourth part is joined back, so a comma inside the type name survives
-    // the split; a missing part gives an empty text.
-    ui->edtType->setText(parts.mid(4).join(QLatin1Char(',')));
+    if (index >= 0)
+        ui->cmb1->setCurrentIndex(index);
+    // Index -1 comes from an emptied or reset list, and an entry of cmbSoft that no row added has no
+    // record in cmb1. Both give an empty record, which clears the chosen numbers and both fields so
+    // that an earlier choice cannot be saved.
+    const FreeStation station = stationAt(ui->cmb1, index);
+    m_softNo = station.softNo;
+    m_unitNo = station.unitNo;
+    m_typeNo = station.typeNo;
+    ui->edtUnit->setText(station.unitName);
+    ui->edtType->setText(station.typeName);
 }
 
 void StationSettingsForm::saveStation()
@@ -147,6 +181,14 @@
         ui->cmbSoft->setFocus();
         return;
     }
+    // The name can be typed over after a choice while the chosen numbers stay. Any text but the
+    // chosen station's own name is refused, so that the number and the name saved belong together.
+    const FreeStation station = stationAt(ui->cmb1, ui->cmbSoft->currentIndex());
+    if (ui->cmbSoft->currentText() != station.softName) {
+        info(QStringLiteral("系统名称选择不正确，请重新选择！"));
+        ui->cmbSoft->setFocus();
+        return;
+    }
     // Asks only when a different station is already set; a first setting or the same station skips
     // the question, and answering no leaves the form open.
     if (!s.CurSoftNo.isEmpty() && s.CurSoftNo != m_softNo &&
@@ -158,7 +200,7 @@
     if (ClaimStation(s.CurSoftNo, m_softNo, LocalIPv4Address())) {
         // The shared values change only after ClaimStation reports that the claim took.
         s.CurSoftNo = m_softNo;
-        s.CurSoftName = ui->cmbSoft->currentText();
+        s.CurSoftName = station.softName;
         s.CurSoftType = m_typeNo;
         s.CurSoftUnit = m_unitNo;
         s.CurSoftComm = port;
